The QuickHull tests check that a hull is closed, faces outward and contains the input points, but they do not check that its vertices come from those points. A hull that is too large can therefore satisfy the shared check, and the line and identical-point cases look only at the return value. The tests should tie the vertices of a solid hull, and the points returned for a flat set, to the input of that same call. They should also cover one builder used for solid, flat and solid sets in turn, because its buffers are reused between calls.

ExpectHullOf is the shared check for solid hulls, and its comment states what it promises: the surface is closed, faces outward and contains every input point. Those conditions bound the hull from the inside only. Nothing in that promise limits how far outside the points the surface may lie, so a convex shape that is larger than the real hull can satisfy it. For a collider this matters, because an oversized hull makes a cut piece touch things that it should not touch.

The cube test gives a concrete example. Its corner points are the eight sign combinations of 1, and its other points lie inside that cube or on its surface. Suppose Build returned a cube with corners at plus and minus 2. That surface is closed and outward, and it contains every point. It has 8 vertices, 18 edges and 12 triangles, so the Euler expression gives 8 - 18 + 12 = 2, exactly as for the right cube. The present promise of ExpectHullOf holds for this wrong result.

The missing property is that each hull vertex is one of the points passed to Build. Together with convexity and containment this fixes the shape: a surface whose corners are all input points cannot reach beyond their hull, and containment stops it from being smaller. With the new check, the vertex (2, 2, 2) of the oversized cube has (1, 1, 1) as its nearest input point, at a distance of about 1.732. That is far above any tolerance these tests need, so the check fails as it should. A correct vertex (1, 1, 1) has distance 0 and passes.

I compare by distance and reuse the tolerance that ExpectHullOf already receives, instead of requiring exact equality. Vector3 has an exact operator==, but the builder keeps its points as doubles internally, and the public contract does not promise that the returned floats are bit-for-bit copies. A small helper, NearestDistance, returns the distance to the closest point in a set. For an empty set it returns the largest float, so a missing set makes the comparison fail and cannot slip through.

Checking the enclosed volume would be an alternative, and it would also catch the oversized cube. However, it needs an expected number for each point set, which is easy for a cube and awkward for random points on a sphere. Comparing vertices with the input needs no such number, and it can sit inside ExpectHullOf, where every test that calls the helper benefits from it.

The flat cases have a related gap. The first set checks the number of vertices and the absence of triangles, but the count does not show that the vertices are the right ones. The line and the ten identical points check only that Build returns false. The builder's contract says more: a flat or degenerate set gives its points as vertices and no triangles. If Build returned false for the line but left the five points of the previous flat set in h, the present lines would accept that.

ExpectFlatResult covers this in both directions. Each returned vertex must be near an input point, and each input point must be near a returned vertex. In the example just given, the line's point (3, 3, 3) has (1, 0, 1) as its nearest leftover vertex, at a distance of about 4.12, so the check fails. The second direction also rejects an empty vertex list. I do not demand an exact count for the identical points, because the contract does not clearly settle whether duplicates are kept, and the test should not decide that question by accident. The existing count for the first flat set stays.

The builder keeps its buffers between calls, so leftovers from an earlier set are the most likely way for foreign points to get into a result. A new test therefore runs one QuickHull and one ConvexHull through a large cube, a tetrahedron inside that cube, a flat square and a cube moved to x = 5. The tetrahedron is placed inside on purpose: a hull that still used the large cube's corners would contain all four of its points, so containment alone could not reveal the mistake.

The expected counts in that test follow from geometry. A tetrahedron has 4 vertices and 4 triangles, which makes 12 indices, and a triangulated cube has 8 vertices and 36 indices. The coordinates are small whole numbers, so a tolerance of 1e-5 leaves ample room for float rounding. The square comes between two solid sets because the flat result is a separate outcome of Build, and the following call has to recover from it.

The cube test and the new test both need cube corners, so the sign loop moves into CubeCorners, which takes a centre and a half size. With centre zero and half size 1 it yields the same eight points in the same order, so the input of the existing test does not change. The only other requirement is the standard headers for std::min and std::numeric_limits. The builder itself is untouched, and as far as its contract tells, it should already satisfy all of these checks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -10,7 +12,32 @@
 
 namespace {
 
-// Closed, outward and containing every input point.
+// Distance from p to the closest of the points; the largest float when there are none.
+float NearestDistance(Vector3 p, const std::vector<Vector3>& points)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& q : points) nearest = std::min(nearest, Vector3::Distance(p, q));
+    return nearest;
+}
+
+// The three low bits of i choose the signs: i = 5 gives (1, -1, 1) for half = 1 around the origin.
+std::vector<Vector3> CubeCorners(Vector3 center, float half)
+{
+    std::vector<Vector3> corners;
+    for (int i = 0; i < 8; ++i) corners.push_back(center + Vector3{i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
+    return corners;
+}
+
+// A set without volume gives its own points and no faces.
+void ExpectFlatResult(const ConvexHull& h, const std::vector<Vector3>& points)
+{
+    EXPECT_TRUE(h.triangles.empty());
+    // Both directions: no foreign vertex, and no input point left out.
+    for (const Vector3& v : h.vertices) EXPECT_LE(NearestDistance(v, points), 1e-5f);
+    for (const Vector3& p : points) EXPECT_LE(NearestDistance(p, h.vertices), 1e-5f);
+}
+
+// Closed, outward, containing every input point and with input points as its corners.
 void ExpectHullOf(const ConvexHull& h, const std::vector<Vector3>& points, float tol)
 {
     // Stops when there are no faces, since the loops below would then have nothing to check.
@@ -32,6 +59,8 @@
     }
     // Euler: a closed triangulated sphere has V - E + F = 2.
     EXPECT_EQ(int(h.vertices.size()) - int(edges.size() / 2) + int(h.triangles.size() / 3), 2);
+    // A hull that is too large also contains every point, but its corners are not input points.
+    for (const Vector3& v : h.vertices) EXPECT_LE(NearestDistance(v, points), tol);
 }
 
 TEST(QuickHull, CubeWithInnerPointsKeepsOnlyTheCorners)
@@ -40,8 +69,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-0.99f, 0.99f);
     for (int i = 0; i < 200; ++i) pts.push_back({u(rng), u(rng), u(rng)});
-    // The three low bits of i choose the signs: i = 5 gives (1, -1, 1).
-    for (int i = 0; i < 8; ++i) pts.push_back({i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
+    for (const Vector3& c : CubeCorners({0, 0, 0}, 1.f)) pts.push_back(c);
     // Points on the faces and edges do not become corners either.
     pts.push_back({1, 0.3f, -0.2f});
     pts.push_back({0.5f, 1, 1});
@@ -78,15 +106,41 @@
     std::vector<Vector3> flat{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0.5f, 0, 0.5f}};
     EXPECT_FALSE(qh.Build(flat.data(), flat.size(), h));
     EXPECT_EQ(h.vertices.size(), flat.size());
-    EXPECT_TRUE(h.triangles.empty());
+    ExpectFlatResult(h, flat);
     std::vector<Vector3> line{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
     EXPECT_FALSE(qh.Build(line.data(), line.size(), h));
+    ExpectFlatResult(h, line);
     std::vector<Vector3> same(10, Vector3{1, 2, 3});
     EXPECT_FALSE(qh.Build(same.data(), same.size(), h));
+    ExpectFlatResult(h, same);
     // The same hull object is reused, so empty input must also clear the points left by earlier
     // calls.
     EXPECT_FALSE(qh.Build(nullptr, 0, h));
     EXPECT_TRUE(h.vertices.empty());
 }
 
+TEST(QuickHull, ReusedBuilderTakesOnlyTheNewPoints)
+{
+    QuickHull qh;
+    ConvexHull h;
+    const std::vector<Vector3> large = CubeCorners({0, 0, 0}, 2.f);
+    ASSERT_TRUE(qh.Build(large.data(), large.size(), h));
+    ExpectHullOf(h, large, 1e-5f);
+    // Lies inside the large cube, so a hull with corners of the first call would still contain it.
+    const std::vector<Vector3> tetrahedron{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ASSERT_TRUE(qh.Build(tetrahedron.data(), tetrahedron.size(), h));
+    EXPECT_EQ(h.vertices.size(), 4u);
+    EXPECT_EQ(h.triangles.size(), 12u);
+    ExpectHullOf(h, tetrahedron, 1e-5f);
+    // A flat set in between must not disturb the solid one after it.
+    const std::vector<Vector3> square{{0, 3, 0}, {1, 3, 0}, {0, 3, 1}, {1, 3, 1}};
+    EXPECT_FALSE(qh.Build(square.data(), square.size(), h));
+    ExpectFlatResult(h, square);
+    const std::vector<Vector3> moved = CubeCorners({5, 0, 0}, 1.f);
+    ASSERT_TRUE(qh.Build(moved.data(), moved.size(), h));
+    EXPECT_EQ(h.vertices.size(), 8u);
+    EXPECT_EQ(h.triangles.size(), 36u);
+    ExpectHullOf(h, moved, 1e-5f);
+}
+
 } // namespace
